The ping tests need a sturdier line server and wider coverage. When a check in PingProbesThroughTheLine fails after its server thread has started, the test returns with that thread still joinable. The whole process then ends, instead of the test failing with its own message. A failed check there should be reported like any other, with the server shut down cleanly. The measured delay should also get a generous wait, as a loaded machine can be slow. Finally, cover a ping list with two answering lines: each must be probed through its own server and reported under its own tag.

PingProbesThroughTheLine builds its SOCKS5 server inside the test body. It opens a listening socket, starts a std::thread named line that serves one connection, and only then calls setup and zorvik_pin_tcp. The thread is joined near the end of the test, after the polling loop has finished. Everything between the thread's construction and that join depends on nothing returning early.

ASSERT macros do return early. The setup result, the zorvik_pin_tcp result and the wait for the refused line's message are all checked with ASSERT while the thread is running. If one of them fails, the function returns and line is destroyed while it is still joinable, so the C++ runtime calls std::terminate. The listener stays open as well, but with a dying process that matters little.

Take setup returning 3 as an example. Today gtest records the failed comparison, the function returns, and the process aborts before the test can finish in the normal way. TearDown doesn't run either, so the test's directory stays behind. The developer sees a crash in a test whose real problem is a rejected config. With the server owned by an object, the same value 3 leads to an ordinary failure: the destructor shuts the listener down, joins the thread and closes the socket, and the test ends as failed.

The smallest repair would be to turn those ASSERTs into EXPECTs, but that makes the test run on after setup has failed, and every later wait would then run to its limit. A scope guard around the thread would also work, yet the server code would stay locked inside one test. I prefer a class, ProbeLine, that holds the socket, the thread and the recorded request. The failure path then comes right through the destructor, and a second test can create as many servers as it needs.

The constructor can't use ASSERT, because those macros return a value-less result and a constructor doesn't permit that. So I chain bind, getsockname and listen in one condition and start the thread only when all three succeed. Otherwise port() stays 0, and each test checks for that before going further. A bind to port 0 never reads back as port 0 when it works, so 0 is a safe sign of failure. This keeps what the present checks guarantee, with the small loss that the message no longer says which of the three calls failed.

Shutting down has to work in three states: no thread, a thread still waiting in accept, and a thread that has served its connection. The present code already calls shutdown on the listener so that a waiting accept fails, and I keep that inside finish(). On Linux the shutdown also holds for an accept that begins a moment later, so there is no gap between the two threads. The join is guarded by joinable(), which covers the case without a thread and also makes a second call harmless. That matters because a test calls finish() to read the request, and the destructor calls it again.

An accepted connection can't hold the join for ever either. The serving code sets a receive timeout of five seconds on that connection, so a client that goes silent makes recv fail and ends the loop. The request text is written by the serving thread and read only after the join, so it still needs no lock. finish() returns a copy of it, which keeps that rule hard to break from a test.

Members are destroyed and initialised in an order that needs a look too. The socket, the port and the text all have default initialisers, so they exist before the constructor body starts the thread. The thread captures this, which would be dangerous if the object could be moved. The std::thread member makes the class non-copyable, and the destructor I declare keeps an implicit move from appearing, so the address stays fixed.

The second weakness is the wait for the delay. The loop makes up to 500 pauses of 10 ms, which is about five seconds, and it copies the whole message history on each pass. A probe on a busy machine under a sanitizer could take longer than that without anything being wrong. There is already a condition variable that is signalled for each message, so a helper called wait_delay can sleep on it and look through the history under the lock, with a limit of 30 seconds. A message that arrived before the call satisfies it at once.

The helper keeps the meaning of the present match. For the text "Ping tag:t,delay:12|" the loop reads 12 with sscanf and sets measured to true; wait_delay("t") strips the prefix "Ping tag:t,delay:" and reads the same 12. For a text such as "Ping tag:t,delay:-1|" both reject the value because it is below 0. The price is that a line which reports -1 where a delay is expected now waits out the full limit before the test fails. I accept that, since it only slows a run that is failing anyway.

For the new coverage, the existing test has one answering line and one that refuses connections. It never has two successful measurements in the same list, so nothing pins down that two probes with real traffic stay apart. The interface describes zorvik_pin_tcp as a ping of every outbound in the list, with results that name the tag, so two answering servers must lead to two measured tags. The new test uses two ProbeLine objects and the tags first and second.

Waiting for both tags isn't quite enough by itself, because an engine that sent both probes through one server could conceivably still report both. So the test also takes the first request from each server and checks that it begins with the same GET line that the existing test expects. An idle server would give an empty string, which fails that comparison. I don't compare the two delays or require an order of the messages, because nothing promises either. I also don't count the messages, since the order and number of results isn't what this test is about.

The outbound helper always writes id 5 and tag "t", which doesn't suit two lines in one list. Two optional parameters solve this. outbound("x") still produces a record with id 5, tag "t", type "share" and settings "x", exactly as before, while outbound("x", 2, "second") changes only the id and the tag. I give the two lines different ids because the engine may well use them, and nothing here should depend on that. The present calls with a single argument need no change.

The SOCKS5 handshake and the 204 replies stay as they are; only the names of the listener and the recorded request change in them. The existing test keeps its expectations: the refused line reports -1, the answering line reports a delay of 0 or more, and the first request is the probe's GET. Both tests go through the same fixture, so they also get the private network namespace and one process each under CTest. That is why the second case is a test of its own and not a second round inside the first.

@@ -67,6 +67,20 @@
   });
 }
 
+// Waits for a ping message of this tag with a measured delay, that is 0 or more. The delay isn't
+// known in advance, so wait_count can't be given the exact text.
+bool wait_delay(const std::string& tag, std::chrono::milliseconds limit = 30s) {
+  const std::string prefix = "Ping tag:" + tag + ",delay:";
+  std::unique_lock lock(g_mutex);
+  return g_cv.wait_for(lock, limit, [&] {
+    return std::any_of(g_texts.begin(), g_texts.end(), [&](const std::string& t) {
+      int delay = -9;
+      return t.rfind(prefix, 0) == 0 &&
+             std::sscanf(t.c_str() + prefix.size(), "%d", &delay) == 1 && delay >= 0;
+    });
+  });
+}
+
 // The length is passed along, so zero bytes inside the text survive. The tests don't free the
 // result; they hand it straight to an engine call or push it onto a list.
 ZorvikString* str(const std::string& s) {
@@ -138,8 +152,9 @@
   return out;
 }
 
-std::string outbound(const std::string& settings) {
-  return R"({"id":5,"tag":"t","type":"share","settings":")" + settings + R"("})";
+std::string outbound(const std::string& settings, int id = 5, const std::string& tag = "t") {
+  return R"({"id":)" + std::to_string(id) + R"(,"tag":")" + tag +
+         R"(","type":"share","settings":")" + settings + R"("})";
 }
 
 class BridgeTest : public ::testing::Test {
@@ -589,24 +604,43 @@
   EXPECT_EQ(texts().size(), 2u);
 }
 
-// A line whose SOCKS5 server answers every probe request itself with 204:
-// the ping goes through the line to the probe and reports a delay of 0 or
-// more; a line whose server refuses connections reports -1.
-TEST_F(BridgeTest, PingProbesThroughTheLine) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The bind used port 0, so the port the kernel chose has to be read back before the line's
-  // settings can name it.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // Written by the line thread and read only after join(), so it needs no lock.
-  std::string first_request;
-  std::thread line([&] {
-    int c = ::accept(listener, nullptr, nullptr);
+// A line's SOCKS5 server on a loopback port that takes one connection and
+// answers the probe requests on it itself with 204. Its thread ends with the
+// object, so a failed ASSERT ends only the test and not the whole process.
+class ProbeLine {
+ public:
+  ProbeLine() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    // The bind uses port 0, so the port the kernel chose has to be read back before the line's
+    // settings can name it. A step that fails leaves port_ at 0 and starts no thread.
+    if (::bind(listener_, sa, sizeof addr) == 0 && ::getsockname(listener_, sa, &len) == 0 &&
+        ::listen(listener_, 4) == 0) {
+      port_ = ntohs(addr.sin_port);
+      thread_ = std::thread([this] { serve(); });
+    }
+  }
+  ~ProbeLine() {
+    finish();
+    ::close(listener_);
+  }
+
+  // 0 when the server could not be set up.
+  std::uint16_t port() const { return port_; }
+  // Ends the thread and returns the head of the first request, empty when none came.
+  std::string finish() {
+    // Makes an accept that is still waiting fail, so the thread ends even when no probe connected.
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return first_request_;
+  }
+
+ private:
+  void serve() {
+    int c = ::accept(listener_, nullptr, nullptr);
     if (c < 0) return;
     timeval tv{5, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -646,7 +680,7 @@
       // and the remainder waits for the next read. end + 4 also removes the blank line.
       for (auto end = buffer.find("\r\n\r\n"); end != std::string::npos;
            end = buffer.find("\r\n\r\n")) {
-        if (first_request.empty()) first_request = buffer.substr(0, end);
+        if (first_request_.empty()) first_request_ = buffer.substr(0, end);
         buffer.erase(0, end + 4);
         const std::string reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -654,36 +688,54 @@
       }
     }
     ::close(c);
-  });
+  }
+
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+  // Written by thread_ and read only after join(), so it needs no lock.
+  std::string first_request_;
+  std::thread thread_;
+};
+
+// The ping goes through the line to the probe and reports a delay of 0 or
+// more; a line whose server refuses connections reports -1.
+TEST_F(BridgeTest, PingProbesThroughTheLine) {
+  ProbeLine line;
+  ASSERT_NE(line.port(), 0);
 
   ASSERT_EQ(setup(env(dir_.string()), kConfig), 0);
   auto* list = zorvik_string_list_new();
   // The settings are plain JSON here. Ping accepts that form, whereas a start answers it with 100.
-  zorvik_string_list_push(list, str(outbound(escaped(socks5_line(ntohs(addr.sin_port))))));
+  zorvik_string_list_push(list, str(outbound(escaped(socks5_line(line.port())))));
   zorvik_string_list_push(
       list, str(R"({"id":2,"tag":"refused","type":"x","settings":")" + escaped(kSettings) +
                 R"("})"));
   ASSERT_EQ(zorvik_pin_tcp(list), 0);
   ASSERT_TRUE(wait_count("Ping tag:refused,delay:-1|", 1));
-  bool measured = false;
-  // wait_count needs the exact text and the delay isn't known in advance, so the messages are
-  // parsed and polled instead, with up to 500 pauses of 10 ms.
-  for (int i = 0; i < 500 && !measured; ++i) {
-    for (const auto& t : texts()) {
-      int delay = -9;
-      if (std::sscanf(t.c_str(), "Ping tag:t,delay:%d|", &delay) == 1 && delay >= 0) {
-        measured = true;
-      }
-    }
-    if (!measured) std::this_thread::sleep_for(10ms);
-  }
-  ::shutdown(listener, SHUT_RDWR);
-  // The shutdown above makes an accept that is still waiting fail, so the thread ends even when no
-  // probe connected.
-  line.join();
-  ::close(listener);
-  EXPECT_TRUE(measured);
-  EXPECT_EQ(first_request.rfind("GET /generate_204 HTTP/1.1\r\n", 0), 0u) << first_request;
+  EXPECT_TRUE(wait_delay("t"));
+  const std::string request = line.finish();
+  EXPECT_EQ(request.rfind("GET /generate_204 HTTP/1.1\r\n", 0), 0u) << request;
+}
+
+// Two answering lines in one list: each is probed through its own server and
+// reported under its own tag.
+TEST_F(BridgeTest, PingMeasuresEachLineUnderItsOwnTag) {
+  ProbeLine first;
+  ProbeLine second;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  ASSERT_EQ(setup(env(dir_.string()), kConfig), 0);
+  auto* list = zorvik_string_list_new();
+  zorvik_string_list_push(list, str(outbound(escaped(socks5_line(first.port())), 1, "first")));
+  zorvik_string_list_push(list, str(outbound(escaped(socks5_line(second.port())), 2, "second")));
+  ASSERT_EQ(zorvik_pin_tcp(list), 0);
+  EXPECT_TRUE(wait_delay("first"));
+  EXPECT_TRUE(wait_delay("second"));
+  // A server that was passed over has no request to show.
+  for (ProbeLine* line : {&first, &second}) {
+    const std::string request = line->finish();
+    EXPECT_EQ(request.rfind("GET /generate_204 HTTP/1.1\r\n", 0), 0u) << request;
+  }
 }
 
 TEST_F(BridgeTest, TunStartOwnsOnlyACopyOfTheDescriptor) {
